When one evaluation rule is assigned onto another that already sits in a variable's rule list, the variable is recalculated while the rule is only partly copied. A new compare mode paired with the old compare value can match a value that neither the old nor the new rule matches, so the variable briefly takes a wrong state, LED colour and text. The same happens with colours when a removed colour served as both text and background. The variable should be recalculated once, after the rule is complete. Single property changes should keep recalculating immediately.

`TResourceEvaluation::Assign` hands the copy to the property table. For a property with a published setter, the table writes the source's value through that setter, so the setter's side effects run for each property in turn. For these rules the side effect is a request to the owning list, which calls `UpdateValue(false, false, true)` on its variable. Nothing in `Assign` marks the properties as belonging together, so each changed property triggers its own recalculation.

The number of recalculations is not the main trouble. Each one evaluates the rule as it stands at that moment, and in the middle of a copy the rule is a mixture of two rules. Anything that reacts to the variable's value, probably including displays and linked actions, can then see a result that no configured rule describes.

Take a variable whose value is 15, and a first rule with `ecmFloatValueLess` and compare value "10", followed by a default. 15 is not less than 10, so the default decides. Now a rule with `ecmFloatValueGreater` and "20" is assigned onto the first one. 15 is not greater than 20, so the default should still decide. Under the present lines, if the mode is stored first, the rule temporarily reads "greater than 10" and matches 15. If the compare value were stored first, it would read "less than 20" and match as well. Either way the variable takes its outcome from a rule that should not apply, and only the next recalculation corrects it.

With the recalculation held back, both properties are stored before the list is allowed to update the variable. The only evaluation then sees "greater than 20", finds no match for 15 and goes on to the default. The variable never passes through the false match, and the final result is the same as today.

The second place is the `ReferenceRemoved` branch of `Notification`. It tests text and background separately because one colour can serve as both. If a colour X fills both roles and Y replaces it, the present code calls `SetTextColor(Y)`, which recalculates while the background still points to X, and only then calls `SetTextBackgroundColor(Y)`. Colours are not part of the value, but whoever looks them up in response to that first recalculation gets the pair Y and X, where X is the colour just given up. Holding the recalculation until both tests are done gives Y and Y.

I considered writing the fields directly in `Assign`, but that would bypass the setters and with them the undo records and the binding refresh that the table relies on. The setters should keep doing all of that; only the recalculation has to wait. Reordering the table does not help either, because the example shows that both orders can produce a false match.

So I want a small scoped object, `TRecalculationHold`, that names one list and remembers whether that list asked for a recalculation. The check belongs in `RecalculateVariable`, because the requests for the list pass through it, and the setters then need no change. The hold is tied to a list and not to a single rule, so that if something reacting to one property touches another rule of the same list, that request also waits. Another list is not affected and recalculates at once.

The active holds form a chain through a `thread_local` pointer, so work on another thread is not delayed by a copy on this one. Nesting also works: `Finish` first takes the hold out of the chain and then calls `RecalculateVariable`, so an outer hold for the same list receives the request and the recalculation happens at the outer end. The destructor resets the pointer to the same outer hold, which is harmless after `Finish`, since holds are scoped and leave the chain in reverse order.

The recalculation is an explicit `Finish` and not part of the destructor, because `UpdateValue` may throw, and a throwing destructor would end the program. If the copy itself throws, `Finish` is not reached and the exception travels on as before. The variable then keeps its last value until something else recalculates it, whereas today it would already hold a value from the mixed rule. I think that is right, since a half-copied rule is exactly what must not be evaluated.

Several other cases stay simple. A rule without a list gives the hold a null list, so nothing is ever marked as pending and `Finish` does nothing; that covers a fresh copy not yet inserted anywhere. A source of another class skips the table, so it leads to no recalculation from there. If every property already equals the source's, no setter reports a change and no recalculation follows. A single setter call outside a hold finds no matching entry in the chain and updates the variable immediately.

The refresh of the controls in `ColorChanged` stays immediate, because it concerns how the list is shown and not the variable's value. Its comment does need rewording, since it promises that the variable is recalculated right there, and inside a hold that now happens later. The description at the top of the file should mention the single recalculation too, and the comment on `RecalculateVariable` has to name the second reason for skipping the update.

A test should put the 15 example into a live variable, assign the second rule onto the first and record each value the variable takes; the first rule's outcome must not appear among them. A second test should use one colour as both text and background, replace it, and check that the pair looked up at the recalculation contains only the replacement. A third should call one setter alone and find the variable updated on return, so that a hold left active by mistake would be noticed.

@@ -2,7 +2,8 @@
  * Evaluates a variable's value against an ordered list of rules, where the first match sets state,
  * LED colour, number and text. The last rule acts as the default because of its position, and
  * several methods here guard that place. Rule setters store through the property table and then
- * notify the list, which has its variable recalculate. Text colours are not part of the value and
+ * notify the list, which has its variable recalculate. Where one operation sets several properties
+ * of a rule, this waits until the rule is complete. Text colours are not part of the value and
  * are looked up separately with the same first-match order. The list can also be refilled with
  * ready-made weather or wind rules, and it draws its own rows.
  */
@@ -32,6 +33,57 @@
 // key.
 const char cBuildOpenWeatherMapTag = 0;
 const char cBuildBeaufortscalaTag = 0;
+
+// While one lives on this thread, the recalculations its list asks for are put off, so that the
+// variable is not evaluated with a rule that is only partly changed. Finish makes up for them with
+// a single one. If the change throws, Finish is not reached and the partly changed rule is not
+// evaluated.
+class TRecalculationHold
+{
+public:
+    // aList is null for a rule outside a list, which has nothing to recalculate.
+    explicit TRecalculationHold(TResourceEvaluationList* aList)
+        : fList(aList), fOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    // Harmless after Finish, as holds are scoped and the outer one is then the innermost already.
+    ~TRecalculationHold() { sInnermost = fOuter; }
+    TRecalculationHold(const TRecalculationHold&) = delete;
+    TRecalculationHold& operator=(const TRecalculationHold&) = delete;
+
+    // Leaves the chain before recalculating, so that an outer hold of the same list can take over
+    // the request.
+    void Finish()
+    {
+        sInnermost = fOuter;
+        if (!fPending)
+            return;
+        fPending = false;
+        fList->RecalculateVariable();
+    }
+
+    // True if a hold covers the list; the hold then remembers the request.
+    static bool Defer(const TResourceEvaluationList* aList)
+    {
+        for (TRecalculationHold* hold = sInnermost; hold; hold = hold->fOuter)
+            if (hold->fList == aList)
+            {
+                hold->fPending = true;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    static thread_local TRecalculationHold* sInnermost;
+
+    TResourceEvaluationList* fList;
+    TRecalculationHold* fOuter;
+    bool fPending = false;
+};
+
+thread_local TRecalculationHold* TRecalculationHold::sInnermost = nullptr;
 
 // A value outside the palette gives black instead of reading past the end of the list.
 QColor ledDisplayColor(TVeskLEDColor aColor)
@@ -194,7 +246,7 @@
 }
 
 // The controls showing the list are refreshed first, if there is a refresher, and then the
-// variable is recalculated.
+// list is asked to have its variable recalculated, which a TRecalculationHold can put off.
 void TResourceEvaluation::ColorChanged()
 {
     if (auto* list = dynamic_cast<TResourceItemCollection*>(Owner()))
@@ -327,12 +379,16 @@
     return TResourceItem::UserOperationAllowed(aOperation, aIgnoreLinksOf);
 }
 
-// A source of another class skips the table and goes through the base part only.
+// A source of another class skips the table and goes through the base part only. The table stores
+// one property after the other through the setters, so recalculation waits for the complete rule:
+// the new mode with the old compare value could match where neither rule does.
 void TResourceEvaluation::Assign(TItem* aSource, TCloneFlags aFlags, TCloneList* aCloneList)
 {
+    TRecalculationHold hold(dynamic_cast<TResourceEvaluationList*>(Owner()));
     if (auto* source = dynamic_cast<TResourceEvaluation*>(aSource))
         Properties().Assign(*this, *source, aFlags, aCloneList);
     TResourceItem::Assign(aSource, aFlags, aCloneList);
+    hold.Finish();
 }
 
 void TResourceEvaluation::Notification(TNotificationCode aCode, TItem* aSender, TItem* aItem,
@@ -352,12 +408,16 @@
         // below then clear the reference. The check for a null aSender matters because it would
         // otherwise equal an unset colour.
         auto* replacement = dynamic_cast<TResourceColor*>(aItem);
+        // Without the hold, the first setter would recalculate while the other reference may still
+        // point to the removed colour.
+        TRecalculationHold hold(dynamic_cast<TResourceEvaluationList*>(Owner()));
         if (aSender == fTextColor)
             SetTextColor(replacement);
         // A separate test and not an else, because one colour can serve as both text and
         // background.
         if (aSender == fTextBackgroundColor)
             SetTextBackgroundColor(replacement);
+        hold.Finish();
     }
 }
 
@@ -467,9 +527,12 @@
     return false;
 }
 
-// A list that is not owned directly by a custom variable skips the update.
+// A list that is not owned directly by a custom variable skips the update. Under a
+// TRecalculationHold the update is put off until the hold's Finish.
 void TResourceEvaluationList::RecalculateVariable()
 {
+    if (TRecalculationHold::Defer(this))
+        return;
     if (auto* variable = dynamic_cast<TResourceCustomVariable*>(Owner()))
         variable->UpdateValue(false, false, true);
 }
